The clipping cases for scene pictures leave much of the documented behaviour unpinned. They do not check which shapes are marked as regions or which regions each element is drawn within. They also leave out a clipping container with no box of its own, a region whose container is moved and scaled, elements that stand after a region but outside it, and an element that leaves its region during a sequence. Please cover these, so that a mistake in how regions are placed, nested or ended fails a test. Existing checks should keep their meaning, and setting up a clipped picture should take less repetition.

The clipping case builds a ticker with a second region inside it and takes one picture with both containers clipping. It then compares the names of the remaining shapes, counts two regions, and looks at the inner region and at the picture's area. That is a good start, but it covers one arrangement: every region sits at its container's unmoved origin, and the picture holds nothing that stands outside the ticker.

The interface promises more than that. A `shown_shape` carries `clips`, which says that its box is a region, and `clipped_by`, which lists indexes into `scene_picture::regions`. The present lines collect only `shape.name` from the picture, so a wrong value in either field would go unnoticed unless it also changed the SVG text. The picture is built first and the document is written from it, so I want the picture itself pinned as well.

In the existing case the four remaining shapes are Ticker, across, inner and word, in that order. I can therefore require four shapes and address them by index. Ticker and inner are marked as regions, while across and word are not. The element across lies within region 0 alone, and word lies within regions 0 and 1, with the outer region first. Under the present lines these values are never read; under the new ones a swapped or missing index fails directly.

I deliberately say nothing about `clipped_by` for Ticker and inner themselves. The interface says that a container clips what it shows as well as what its children show, but it does not settle whether a region's own shape lists its own index. A check there would pin an implementation detail, and the case loses nothing by leaving it open.

The same case ends by drawing the scene without clipping, where it checks that the far text is back and that no clip-path appears. I add the full list of shown names there. `shown_shapes` is documented as working without clipping, so after a clipped picture has been taken it should still give six names: Ticker, across, outside, inner, word and beyond. This shows that clipping belongs to one picture and leaves the scene untouched.

The first new case is the documented exception: a container without a box of its own clips nothing. A plain Group holds one two-character text at 0 and another at 500. At 10 units per character the second ends at 520. With Group in the clipping set, both names must remain, `regions` must be empty, the area must reach 520, and the document must hold no clip-path. An implementation that treated the missing box as an empty region would hide both texts and fail.

The second new case concerns placement. The ticker's region runs from -50 to 50, and I place its container at (100, 50) with a scaling of 2 across. The region then runs from 100 - 100 = 0 to 100 + 100 = 200, and from 50 to 70 upward. If the container's position and scaling were ignored, the same region would still be -50 to 50, which is the only answer the existing arrangement can tell apart.

Inside that region I put an eight-character text at 30. It starts at 100 + 2 * 30 = 160 and is 160 wide, so it would end at 320, well past the region's end at 200. The area must stop at 200, while the text element keeps its full `textLength` of 160, because the cutting is left to the clip path. Its baseline is 5 above the line's bottom at 50, which gives y = -55 in the document.

The third new case is about where a region ends. The usual mistake in a walk over a tree of containers is to add a region on the way down and forget to take it off on the way back. In the existing case the last child of the ticker is the inner region itself, so no element follows it and such a leak would have no effect.

I therefore put an element called after in the ticker, following the inner region, and one called beside in the scene, following the ticker. The element after runs from 80 to 110, so it overlaps the ticker's region, which ends at 100, but not the inner one, which ends at 10. It must list region 0 alone. The element beside runs from 200 to 240, must list no region, and must take the area to 240. If either region leaked, one of these elements would vanish or carry a wrong index.

The last new case follows an element through a sequence. The region is 40 wide and the element 20 wide, and it is pictured at 0, 30 and 60. At 0 it is inside; at 30 it would reach 50 and is cut; at 60 it is wholly outside. The second picture must still hold Ticker and Mover, and the third only Ticker, while the area ends at 40 in every picture. I avoid 40 itself as a position, since whether a shape that merely touches the edge counts as outside is not specified.

That case also makes a contact sheet. Each picture sits in an `svg` element of its own, so searching backwards for the last one separates the third row from the first two. The earlier part must hold the text at x = 30, and the last row must not hold the text ab at all. This ties the removal to the right picture, which a search over the whole sheet could not do.

For the setup, the two existing cases each fill a `picture_options` by hand, and the clipping case repeats the loop that `shown_names` already has. I give the fixture a `clipping` helper that takes the set of containers, and I split the loop into `names_of`, which accepts any shapes, with `shown_names` calling it. The old comparisons keep their expected values. The helper takes a `std::set<int>`, so the file includes `<set>` itself. I leave the box arrays written out in each case, because the corners are what a reader needs in order to follow the arithmetic.

I considered one larger scene that covers everything, but a failure there would not say which rule broke, and the sums would be harder to follow. I also leave out bounding boxes combined with clipping, because the interface does not say how the box of a cut shape is drawn. The expected values come from the documented interface and from arithmetic on whole numbers that a float holds exactly, so plain equality is enough. The renderer probably meets all of this already, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include "nuv/scene_picture.hpp"
 #include "nuv/stand_in.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,15 @@
         options.boxes = true;
         return options;
     }
-    static std::vector<std::string> shown_names() {
+    static nuvhost::picture_options clipping(std::set<int> const& containers) {
+        nuvhost::picture_options options;
+        options.clipping = containers;
+        return options;
+    }
+    static std::vector<std::string> shown_names() { return names_of(nuvhost::shown_shapes()); }
+    static std::vector<std::string> names_of(std::vector<nuvhost::shown_shape> const& shapes) {
         std::vector<std::string> names;
-        for (nuvhost::shown_shape const& shape : nuvhost::shown_shapes()) names.push_back(shape.name);
+        for (nuvhost::shown_shape const& shape : shapes) names.push_back(shape.name);
         return names;
     }
 };
@@ -238,14 +245,19 @@
     const int beyond = add(inner, "beyond", "x");  // inside the ticker, outside the inner region
     place(beyond, 30, 0);
 
-    nuvhost::picture_options options;
-    options.clipping = {ticker, inner};
+    const nuvhost::picture_options options = clipping({ticker, inner});
     const nuvhost::scene_picture picture = nuvhost::take_picture(options);
-    std::vector<std::string> names;
-    for (nuvhost::shown_shape const& shape : picture.shapes) names.push_back(shape.name);
-    BOOST_TEST(names == (std::vector<std::string>{"Ticker", "across", "inner", "word"}),
-               boost::test_tools::per_element());
+    BOOST_TEST(names_of(picture.shapes) == (std::vector<std::string>{"Ticker", "across", "inner", "word"}),
+               boost::test_tools::per_element());
+    BOOST_REQUIRE_EQUAL(picture.shapes.size(), 4u);
     BOOST_REQUIRE_EQUAL(picture.regions.size(), 2u);
+    // The regions are marked, and each element lists those it is drawn within, the outer first.
+    BOOST_TEST(picture.shapes[0].clips);
+    BOOST_TEST(!picture.shapes[1].clips);
+    BOOST_TEST(picture.shapes[2].clips);
+    BOOST_TEST(!picture.shapes[3].clips);
+    BOOST_TEST(picture.shapes[1].clipped_by == (std::vector<std::size_t>{0}), boost::test_tools::per_element());
+    BOOST_TEST(picture.shapes[3].clipped_by == (std::vector<std::size_t>{0, 1}), boost::test_tools::per_element());
     BOOST_TEST(picture.regions[1].low[0] == 0.f);
     BOOST_TEST(picture.regions[1].high[0] == 10.f);
     BOOST_TEST(picture.area.low[0] == -50.f);
@@ -265,6 +277,61 @@
     const std::string unclipped = svg(nuvhost::picture_options());
     BOOST_TEST(holds(unclipped, ">far</text>"), unclipped);
     BOOST_TEST(!holds(unclipped, "clip-path"), unclipped);
+    BOOST_TEST(shown_names() == (std::vector<std::string>{"Ticker", "across", "outside", "inner", "word", "beyond"}),
+               boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(a_clipping_container_without_a_box_of_its_own_clips_nothing) {
+    const int group = add(scene, "Group");
+    add(group, "near", "ab");
+    place(add(group, "distant", "cd"), 500, 0);
+    const nuvhost::picture_options options = clipping({group});
+    const nuvhost::scene_picture picture = nuvhost::take_picture(options);
+    BOOST_TEST(names_of(picture.shapes) == (std::vector<std::string>{"near", "distant"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(picture.regions.empty());
+    BOOST_TEST(picture.area.high[0] == 520.f);
+    const std::string document = nuvhost::svg_document(picture, picture.area, options);
+    BOOST_TEST(!holds(document, "clip-path"), document);
+}
+
+// At (100, 50) and scaled twice across, the region from -50 to 50 reaches from 0 to 200, and the
+// 80-unit text at 30 from 160 to 320, past the region's end.
+BOOST_AUTO_TEST_CASE(a_region_is_placed_by_the_position_and_scaling_of_its_container) {
+    const int ticker = add(scene, "Ticker");
+    const float region[6] = {-50, 0, 0, 50, 20, 0};
+    nuvhost::set_bounding_box(ticker, region);
+    place(ticker, 100, 50);
+    scale(ticker, 2, 1);
+    place(add(ticker, "long", "overhang"), 30, 0);
+    const nuvhost::picture_options options = clipping({ticker});
+    const nuvhost::scene_picture picture = nuvhost::take_picture(options);
+    BOOST_TEST(picture.area.low[0] == 0.f);
+    BOOST_TEST(picture.area.high[0] == 200.f);
+    const std::string document = nuvhost::svg_document(picture, picture.area, options);
+    BOOST_TEST(holds(document, "<clipPath id=\"clip-0\"><rect x=\"0\" y=\"-70\" width=\"200\" height=\"20\"/>"),
+               document);
+    BOOST_TEST(holds(document, "<text x=\"160\" y=\"-55\" font-size=\"16\" textLength=\"160\""), document);
+}
+
+// What follows the inner region is cut by the ticker alone, what follows the ticker by nothing.
+BOOST_AUTO_TEST_CASE(a_region_cuts_nothing_outside_its_own_container) {
+    const int ticker = add(scene, "Ticker");
+    const float region[6] = {0, 0, 0, 100, 20, 0};
+    nuvhost::set_bounding_box(ticker, region);
+    const int inner = add(ticker, "inner");
+    const float narrow[6] = {0, 0, 0, 10, 20, 0};
+    nuvhost::set_bounding_box(inner, narrow);
+    add(inner, "word", "nested");
+    place(add(ticker, "after", "abc"), 80, 0);
+    place(add(scene, "beside", "free"), 200, 0);
+    const nuvhost::scene_picture picture = nuvhost::take_picture(clipping({ticker, inner}));
+    BOOST_TEST(names_of(picture.shapes) == (std::vector<std::string>{"Ticker", "inner", "word", "after", "beside"}),
+               boost::test_tools::per_element());
+    BOOST_REQUIRE_EQUAL(picture.shapes.size(), 5u);
+    BOOST_TEST(picture.shapes[3].clipped_by == (std::vector<std::size_t>{0}), boost::test_tools::per_element());
+    BOOST_TEST(picture.shapes[4].clipped_by.empty());
+    BOOST_TEST(picture.area.high[0] == 240.f);
 }
 
 BOOST_AUTO_TEST_CASE(a_contact_sheet_stacks_the_pictures_each_with_clip_paths_of_its_own) {
@@ -272,8 +339,7 @@
     const float region[6] = {0, 0, 0, 100, 20, 0};
     nuvhost::set_bounding_box(ticker, region);
     const int mover = add(ticker, "Mover", "ab");
-    nuvhost::picture_options options;
-    options.clipping = {ticker};
+    const nuvhost::picture_options options = clipping({ticker});
     std::vector<nuvhost::scene_picture> pictures;
     nuvhost::picture_area frame;
     for (int step = 0; step < 3; ++step) {
@@ -299,4 +365,26 @@
     BOOST_TEST(holds(sheet, "<text x=\"60\" y=\"-5\""), sheet);  // the mover in the last row
 }
 
+BOOST_AUTO_TEST_CASE(an_element_is_pictured_until_it_lies_wholly_outside_its_region) {
+    const int ticker = add(scene, "Ticker");
+    const float region[6] = {0, 0, 0, 40, 20, 0};
+    nuvhost::set_bounding_box(ticker, region);
+    const int mover = add(ticker, "Mover", "ab");
+    const nuvhost::picture_options options = clipping({ticker});
+    std::vector<nuvhost::scene_picture> pictures;
+    for (float x : {0.f, 30.f, 60.f}) {  // inside, cut at 40, outside
+        place(mover, x, 0);
+        pictures.push_back(nuvhost::take_picture(options));
+        BOOST_TEST(pictures.back().area.high[0] == 40.f);
+    }
+    BOOST_TEST(names_of(pictures[1].shapes) == (std::vector<std::string>{"Ticker", "Mover"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(names_of(pictures[2].shapes) == (std::vector<std::string>{"Ticker"}),
+               boost::test_tools::per_element());
+    const std::string sheet = nuvhost::contact_sheet(pictures, pictures[0].area, options);
+    const std::size_t last = sheet.rfind("<svg x=");  // the third row
+    BOOST_TEST(holds(sheet.substr(0, last), "<text x=\"30\" y=\"-5\""), sheet);
+    BOOST_TEST(!holds(sheet.substr(last), ">ab</text>"), sheet);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
